Validating, decoding and repairing UTF-8 all go through the input one scalar at a time, even when it is plain ASCII, as most URLs and request paths probably are. Each ASCII byte costs a full sequence decode, and repair also makes a separate append for every character it keeps. Make these three operations handle runs of ASCII in bulk, and make repair copy well-formed stretches whole. Results must stay exactly as they are for every input, including where ill-formed bytes are cut and how many U+FFFD they produce. The public interface must not change.

The three loops in is_valid_utf8, decode_utf8 and repair_utf8 have the same shape. Each calls first_utf8_sequence on the remaining bytes, acts on the one sequence it reports, and drops that many bytes from the front. That is correct and easy to read, but the unit of work is a single scalar. For ASCII text the unit is therefore a single byte, and each byte pays for a call, a three-field Utf8Sequence result, a test of valid and a remove_prefix.

repair_utf8 adds a further cost, because it appends each valid sequence to the output separately. A string that needs no repair is still rebuilt one character at a time, although the right answer is a plain copy. decode_utf8 does a push_back per scalar, which checks capacity every time even though the string has already reserved enough room.

These functions sit under the URL parser, percent encoding, request path decoding and the validation of whole texts, so their input is probably ASCII for the most part, with occasional stretches of other text. Ill-formed input is probably rare. The common case should therefore be the cheap one, and first_utf8_sequence should be needed only where a byte of 0x80 or above appears.

I want one helper, ascii_prefix_length, that measures the ASCII at the front of a view. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

On top of it goes well_formed_prefix_length, which measures everything before the first ill-formed sequence by alternating between ASCII runs and single calls to first_utf8_sequence. Validation then becomes one comparison: the text is valid when that prefix is the whole of it. Repair becomes a loop that copies such a prefix in one append, writes one U+FFFD if anything is left, and skips the ill-formed sequence. Both share one definition of a well-formed stretch, so they cannot drift apart.

I could put a fast path for ASCII inside first_utf8_sequence instead, but it reports one sequence at a time and the glob relies on that, so a run cannot be expressed through it. Widening the fast path to multi-byte sequences with vector instructions or a state table would mean a second copy of the rules for overlong forms and surrogates. Keeping first_utf8_sequence as the sole judge of everything outside ASCII is what keeps the cuts unchanged.

decode_utf8 needs slightly different handling, since its output elements are wider than its input. Appending a char range to a std::u32string may build a temporary string in some standard libraries, which would undo the gain. I prefer to create the output at its upper bound, one element per input byte, widen each run straight into it with std::copy_n, keep a count, and resize down to that count at the end. The price is zero-filling the buffer once. Widening a plain char is safe here because every byte in the run is below 0x80, so the sign of char has no effect.

Take decode_utf8 on the 13 bytes of "café au lait", where é is C3 A9. Today that is 12 calls to first_utf8_sequence and 12 push_backs. With the new loop the first word contains C3, so the byte loop settles on a run of 3, which is copied. One call reports U+00E9 with length 2, and the remaining 8 bytes pass as a single word. The count ends at 12, so the result is the same 12 scalars from one call.

Take repair_utf8 on "index.html" followed by the byte FF, 11 bytes in all. At present it makes 11 calls, ten one-byte appends and one replacement. In the new form "index.ht" passes as a word, "ml" passes in the byte loop, and FF stops the prefix at 10. Those 10 bytes are appended at once, then EF BF BD follows, and the result is the same 13 bytes. The ill-formed sequence is examined twice, once to end the prefix and once to learn its length. That keeps the helper's result a plain size, and the repeated work is at most three bytes per replacement, so the loop stays linear.

The edges are mostly about empty views. first_utf8_sequence reads its first byte, so it must not be called when an ASCII run reaches the end of the input. In decode_utf8 and repair_utf8 a break covers that case, and well_formed_prefix_length tests the length in its loop condition. The subtraction in the word loop cannot wrap, because length never exceeds the size of the view. The comment inside first_utf8_sequence says that callers loop only while the view is non-empty, which is no longer quite how they ensure it, so it should say that they test first. The opening comment needs the same care.

There is a cost on the other side. In text made almost wholly of multi-byte characters, each sequence is now followed by an ASCII check that fails at once, which is a word load and a byte comparison when at least eight bytes remain. I accept that, because the check is small beside decoding the sequence itself, but I have not measured it, and a benchmark on both kinds of text would be worthwhile.

A test should pin the results around the word boundary: a non-ASCII or ill-formed byte placed at each offset from 0 to 16 in an ASCII string, for all three functions, along with lengths 0, 7, 8 and 9 of pure ASCII. It should also cover a truncated sequence followed by ASCII, such as E2 82 then "A", which must give one U+FFFD and then "A", and a truncated sequence at the very end. Comparing each result with a simple loop over first_utf8_sequence would cover the rest.

@@ -1,17 +1,20 @@
 /*
- * Reads UTF-8 one sequence at a time. first_utf8_sequence reports the scalar at the front, the
- * bytes it spans and whether it is well formed, and the validating, decoding and repairing loops
- * each advance by that length. An ill-formed sequence spans only the bytes up to the first one
+ * Reads UTF-8 in runs. first_utf8_sequence reports the scalar at the front, the bytes it spans and
+ * whether it is well formed. Validating, decoding and repairing step over ASCII runs, and call it
+ * only past them. An ill-formed sequence spans only the bytes up to the first one
  * that cannot continue it, so each maximal invalid subpart becomes one U+FFFD. append_utf8 is the
  * encoder shared by repair and encode_utf8.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kova {
 
 Utf8Sequence first_utf8_sequence(std::string_view bytes) {
-  // Reads bytes[0], so `bytes` must not be empty; each caller here loops only while it is
-  // non-empty.
+  // Reads bytes[0], so `bytes` must not be empty; each caller here tests that first.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t needed = 0;  // continuation bytes
@@ -52,24 +55,56 @@
   return {valid ? scalar : 0, length, valid};
 }
 
+namespace {
+
+// How many bytes at the front of `bytes` are ASCII, tested eight at a time and then singly.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The top bit of a byte is clear exactly when the byte is ASCII.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & top_bits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes at the front of `bytes` come before its first ill-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+  std::size_t length = ascii_prefix_length(bytes);
+  while (length < bytes.size()) {
+    const Utf8Sequence sequence = first_utf8_sequence(bytes.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
+    length += ascii_prefix_length(bytes.substr(length));
+  }
+  return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = first_utf8_sequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
+  return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
   // Each scalar takes at least one byte, so the input size bounds the output.
-  out.reserve(bytes.size());
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t count = 0;  // scalars written so far
   while (!bytes.empty()) {
+    const std::size_t ascii = ascii_prefix_length(bytes);
+    std::copy_n(bytes.data(), ascii, out.data() + count);
+    count += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     const Utf8Sequence sequence = first_utf8_sequence(bytes);
-    out.push_back(sequence.valid ? sequence.scalar : replacement_character);
+    out[count++] = sequence.valid ? sequence.scalar : replacement_character;
     bytes.remove_prefix(sequence.length);
   }
+  out.resize(count);
   return out;
 }
 
@@ -77,12 +112,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Sequence sequence = first_utf8_sequence(bytes);
-    if (sequence.valid)
-      out.append(bytes.substr(0, sequence.length));
-    else
-      append_utf8(out, replacement_character);
-    bytes.remove_prefix(sequence.length);
+    // A well-formed stretch is copied whole; an ill-formed sequence or the end follows it.
+    const std::size_t kept = well_formed_prefix_length(bytes);
+    out.append(bytes.substr(0, kept));
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) break;
+    append_utf8(out, replacement_character);
+    bytes.remove_prefix(first_utf8_sequence(bytes).length);
   }
   return out;
 }
